The long-work tests compare snapshots of a session, and those snapshots miss things a half-done operation could leave behind. They omit the names of the animated components, two of the three total-move numbers, the files the session was read from, and the subfolder a file lies in. File entries also come in whatever order the folder is walked, so two equal folders may compare as different. An operation that finishes despite a late cancel only has to differ from the start, although the comment promises it is never half done. Please make these checks hold what they claim.

The tests rest on one function, State, which turns a session and its folder into a list of strings. A cancelled operation must give the same list as before, and a finished one must give the list that an operation in place gives. Whatever State leaves out is therefore invisible to both tests, and whatever it reports in an unstable way can fail them for no reason.

The clearest omission is in the document part. The line for the animation holds the file name, the step count, the current step and TotalMove[0], followed by hashes of the times and the entries. An entry of TAnimEntry refers to its component by NameIndex, so the hash of the entries says which slot is moved but not which component the slot stands for. The names live in AnimSelections, and State does not read them.

Take a document with the names arm and hand, and a second one with leg and body, both with the same file name, times and entries. Both use the slots 0 and 1, so today the two lists are identical. A load that stopped after swapping only the names would pass as having changed nothing. With a names line, one list holds "names arm, hand" and the other "names leg, body", and the comparison fails as it should.

The total move has the same weakness on a smaller scale. For the values 2.5, 0, 0 and 2.5, 1, 0 the present text is "move 2.5" in both cases. Writing the three numbers gives "move 2.5,0,0" and "move 2.5,1,0". The array has three elements by its type, so there is no bound to check.

The environment is a different kind of gap. State reports the main model's file name and the number of models, and whether that number covers an environment depends on the model set-up, which I would have to check. TEditor::InputFiles gives the files the session was read from, each with what it is, and the environment is one of the kinds it lists. One line per input file therefore shows a leftover environment without my having to rely on the count. The header says that a cancelled load changes nothing, so these lines must stay equal across a cancel.

The file part has two faults. It names each file by it.fileName(), although the iterator walks subdirectories, so a file that moved from the folder into LinkData with the same content would only show up if its position in the list happened to change. It also appends entries in the order QDirIterator delivers them, and Qt does not promise any order. Two folders with equal files can list a.rtm before b.p3d in one and after it in the other, and a temporary file that is created and removed may disturb the order too.

I collect the file lines in a list of their own, with the path relative to the folder, and sort that list before joining it to the rest. Sorting the complete list would also be stable, but it would scramble the component lines, whose order is the tree order and carries meaning. Relative paths keep the entries independent of the temporary folder's name. A file that cannot be opened still reports "?" instead of a hash.

The other problem is in the check itself. The comment says that an operation cancelled at its last report either changes nothing or is done, never half of each. The branch for an operation that was not cancelled only verifies after != before. An export that put one of two files in place, or a load that replaced the times but not the hierarchy, also differs from the start, so it satisfies the check while breaking the promise.

The right reference for "done" already exists in the progress test, which runs the same operation in place on a fresh session and compares the two states with the folder path replaced by HOME. I move that into StateInPlace and use it in both tests. Writing down the expected result per operation would be the alternative, but it would repeat knowledge of each loader and writer and would need care whenever one of them changes. Comparing with an in-place run needs none of that.

StateInPlace uses Qt's check macros, which return from the enclosing function, so it has to return void and hands the list out through a reference. If the session cannot be built, or the operation reports a cancel or a message, the failure is recorded there and the list stays empty, so the comparison in the caller fails as well. The checks on Build and on cancelled that the progress test makes for its second session are thus kept. The check on that session's messages is new: so far a complaint raised only in place would have gone unnoticed.

SharedState does the HOME replacement for one session. The cancel test still compares before and after with their full paths, since both come from the same session and a changed path should count. Only the comparison between two sessions needs the folder name neutralised. I also keep after != before in the finished branch, because it states separately that the operation did something. The additional session is built only for a row that ends uncancelled, so the rows cancelled earlier cost no more than today.

What the tests should pin down after this is simple to state. A cancelled operation leaves the names, the whole total move, the input files and the files by their place in the folder as they were, along with what is compared already. A finished one ends as it does in place, whether or not a cancel arrived at its last report. The editor's documented contract already demands both, so I expect the rows to pass with the program as it stands.

@@ -64,7 +64,9 @@
 }
 
 // Everything a cancelled operation must leave alone: the models and the hierarchy, the
-// document, the history, and every file in the folder (temporary ones included).
+// files the session was read from, the document with its names, the history, and every
+// file in the folder (temporary ones included), by its path there and in the paths' order:
+// a folder is listed in no order of its own.
 QStringList State(const TEditor& e, const QString& folder)
 {
     QStringList s;
@@ -78,9 +80,18 @@
                  .arg(c->Pivot[1])
                  .arg(c->Pivot[2]);
     }
+    const QList<TEditor::TInputFile> inputs = e.InputFiles();
+    for (const auto& [what, path] : inputs)
+        s << "input " + what + " " + path;
     const TAnimDocument& doc = e.Document();
     s << "anim " + doc.AnimFileName
-      << QStringLiteral("steps %1 at %2 move %3").arg(doc.AnimStepCount).arg(doc.ActAnimStep).arg(doc.TotalMove[0]);
+      << QStringLiteral("steps %1 at %2 move %3,%4,%5")
+             .arg(doc.AnimStepCount)
+             .arg(doc.ActAnimStep)
+             .arg(doc.TotalMove[0])
+             .arg(doc.TotalMove[1])
+             .arg(doc.TotalMove[2]);
+    s << "names " + doc.AnimSelections.Names().join(", ");
     s << "times " + Hash(doc.AnimFrames.Times().data(), doc.AnimFrames.Times().size_bytes());
     s << "entries " + Hash(doc.AnimFrames.AllEntries().data(), doc.AnimFrames.AllEntries().size_bytes());
     s << QStringLiteral("undo %1 \"%2\" of %3, unsaved %4 %5")
@@ -89,13 +100,17 @@
              .arg(e.History().Count())
              .arg(e.AnimationUnsaved())
              .arg(e.ModelUnsaved());
+    const QDir root(folder);
+    QStringList files;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();) {
         QFile f(it.next());
-        s << "file " + it.fileName() + " " +
-                 (f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex() : "?");
-    }
-    return s;
+        const QByteArray md5 =
+            f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex() : "?";
+        files << "file " + root.relativeFilePath(f.fileName()) + " " + md5;
+    }
+    files.sort();
+    return s + files;
 }
 
 // The session the operations start from: the crowded robot, linked, with a long walk whose
@@ -167,6 +182,27 @@
         {"gltf import", [](TEditor& e, const QDir&, bool& c) { QCOMPARE(e.ImportGltf(WalkGlb(), {}, &c).Error, QString()); }},
     };
 }
+
+// The session's state as it compares with another session's: its own folder reads HOME.
+QStringList SharedState(const TSession& s)
+{
+    QStringList state = State(s.E, s.Dir.path());
+    state.replaceInStrings(s.Dir.path(), "HOME");
+    return state;
+}
+
+// The SharedState that op, run in place on a session of its own, ends in; state stays as
+// it was when a check here fails.
+void StateInPlace(const TOp& op, QStringList& state)
+{
+    TSession s;
+    QVERIFY(s.Build());
+    bool cancelled = false;
+    op(s.E, s.D, cancelled);
+    QVERIFY(!cancelled);
+    QCOMPARE(s.Messages, QStringList());
+    state = SharedState(s);
+}
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -174,7 +210,8 @@
 private slots:
     // Cancelled before the work starts or midway, an operation changes nothing: no model,
     // frame, step or file. Cancelled at its last report it either still changes nothing
-    // (a load's result dropped, a file not yet in place) or is done: never half of each.
+    // (a load's result dropped, a file not yet in place) or is done, ending as the same
+    // operation in place does: never half of each.
     void cancelChangesNothing_data()
     {
         QTest::addColumn<TOp>("op");
@@ -207,10 +244,14 @@
         QCOMPARE(runner.Texts.size(), cancelIn + 1);
         if (cancelAt < 1)
             QVERIFY(cancelled);
-        if (cancelled)
+        if (cancelled) {
             QCOMPARE(after, before);
-        else
+        } else {
             QVERIFY(after != before);
+            QStringList done;
+            StateInPlace(op, done);
+            QCOMPARE(SharedState(s), done);
+        }
         if (cancelAt > 0 && cancelAt < 1)  // it stopped on its way, where it was told
             QVERIFY(!runner.Reports.isEmpty() && runner.Reports.last() >= 0.3 && runner.Reports.last() < 1);
     }
@@ -247,14 +288,9 @@
         QCOMPARE(r.last(), 1.0);
 
         // The same operation in place on a session of its own ends the same.
-        TSession inPlace;
-        QVERIFY(inPlace.Build());
-        op(inPlace.E, inPlace.D, cancelled);
-        QVERIFY(!cancelled);
-        QStringList a = State(s.E, s.Dir.path()), b = State(inPlace.E, inPlace.Dir.path());
-        a.replaceInStrings(s.Dir.path(), "HOME");
-        b.replaceInStrings(inPlace.Dir.path(), "HOME");
-        QCOMPARE(a, b);
+        QStringList inPlace;
+        StateInPlace(op, inPlace);
+        QCOMPARE(SharedState(s), inPlace);
     }
 };
 
